Each search group of the browse filter is spelled out separately in `sameSearch`, `activeCount`, `toQuery`, `fromQuery` and `toRpcParams`, and its location key once more in the order list of `toLocation`. Nothing ties these places together, so a group forgotten in one of them silently falls out of the location, the count, the comparison or the backend parameters. Describe every search group once in this source file and let these functions follow that description. Locations, their key order, the backend parameters and their order, and the way locations are read must stay exactly as they are. The view and the selection are not search groups and stay separate.

The browse filter has ten search groups, and the present code writes them out by hand again and again. `sameSearch` compares ten fields, `activeCount` fills an array of ten booleans, `toQuery` builds twelve entries (the ten groups plus `view` and `b`), `fromQuery` assigns the ten fields, and `toRpcParams` lists nine parameters. `toLocation` then holds the twelve keys a second time in its `order` list.

The comments already admit the weakness. The one above `sameSearch` says that a new search field has to be added there as well as in four other functions, and the one above `toLocation` warns that a key missing from `order` would drop out of the location. The compiler notices neither mistake. The consequences are quiet ones: the browse controller decides with `sameSearch` whether the search has changed, so a field missing there would probably leave old results on the screen after the user changes it.

What I want is one description per group that answers all the questions these functions ask. There are five: the key in the location, the name of the backend parameter, the stored words of the group in a given filter, how the text of a location entry is read back into a filter, and the JSON value sent to the backend. I put these into a small struct, `SearchGroup`, and a function `searchGroups` returns the fixed list of ten.

The stored words are what makes this simple. If a flag counts as the single word "1" when it is on and as an empty list when it is off, then every group is a `QStringList`. A group is active when its list is not empty, two filters match in a group when their lists hold the same words, and the location value is the sorted, comma-joined list. For a flag that still gives "1" or the empty text, which is what `flag` returns today, so that helper is no longer needed.

There are only three shapes of group: id lists, enum lists and flags. I build each with a small function that takes a pointer to the field, so a table row names its field once and cannot read one field and write another. The enum shape also takes the enumerator count and the wire function, just as the `memberList` calls in `fromQuery` do now. `std::function` holds the resulting lambdas because they capture the member pointer, and that requires the `<functional>` header.

A macro list or a set of templates visiting the fields would also remove the repetition, but both are harder to read than a table. Another option is to keep the functions as they are and add a check that their lists agree. That would report the mistake instead of preventing it, and the same field would still have to be written in six places. Ten rows called through `std::function` cost a few small string lists per call, which does not matter for a filter that changes when a user taps something.

Reading needs care with flags. Today `fromQuery` turns a flag on only when the whole value equals "1". If I passed flags through `idList` like the other groups, a value such as "1,1" or " 1" would be split, trimmed and accepted. Each group therefore gets the raw text and parses it itself, and a flag keeps its exact comparison with "1". As a result, `idList` and `memberList` take the text instead of the query and a key. A missing key still gives an empty string from `query.value`, and so still an empty list or an off flag.

The backend side has two exceptions to the regular pattern. `mine` has no parameter of its own, so its row carries an empty parameter name and `toRpcParams` skips it. The areas are not sent as chosen but through `effectiveAreaIds`, which needs the member's assigned areas. Their row starts as an ordinary id group and replaces only the value that is sent; its location form stays the plain list of chosen ids. For that reason the function giving the sent value takes the assigned set, although the other groups ignore it.

Order matters in two outputs, and happily one table order serves both. The entries of `toQuery` run cat, area, chains, status, cb, web, mine, new, tag, stage, and the nine parameters follow the same sequence with `mine` left out. The chosen values sent to the backend also keep the order of choice, because they are sorted only for the location text. The view and the selection are added to the location after the groups, as they are now.

`toLocation` cannot simply iterate over the result of `toQuery`, since a `QMap` sorts its keys, and that is why the `order` list exists. I let one helper produce the non-empty entries in their proper order. `toQuery` puts them into the map, and `toLocation` encodes them directly. With that, the second list of keys disappears along with the chance of the two disagreeing.

As an example, take a filter with categories b and a, in that order, and `mine` set. Today `toQuery` gives cat as "a,b" and mine as "1", `order` puts cat before mine, and the location is "/?cat=a%2Cb&mine=1". Under the table, the category row yields the words b and a, which are sorted and joined to "a,b", and the `mine` row yields "1"; the other rows yield nothing. The location is the same, `activeCount` gives 2 in both cases, and `p_category_ids` still carries b before a.

As an example in the other direction, take a query whose chains value is "1,1" and whose cat value is "a, b,,a". The present lines leave `includeChains` off and read the categories a and b. The new lines do the same, because the flag row compares the whole text while the category row passes its text to `idList`. Had all rows shared the comma splitting, this location would suddenly include chains.

One subtle change is that `sameSearch` now compares stored words where it used to compare enum values. The results agree as long as each wire function gives a different word for each enumerator. That is already needed for a location to be read back correctly, so I take it to hold, and a round trip over every enumerator would confirm it. Comparing the words through `sameSet` keeps the order of choice irrelevant, as before.

Tests should pin down that nothing visible moves: a filter with all ten groups set gives the same location, an active count of 10, and the nine parameters in their present order. It would also help to change one group at a time and check that `sameSearch` becomes false, that the count is 1, and that the location reads back to an equal search. A flag value of "1,1" staying off deserves its own case, since that is the easiest thing to break here. A later search field will still need its member in `Filters`, but after that a single row in the table covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the browse filter into a location and back, and into the parameter list for the backend.
  * toQuery and fromQuery are the two ends of one format, and toLocation and fromLocation wrap them
- * in form encoding, so a key or stored word has to change on both sides at once. Area ids take an
+ * in form encoding. searchGroups describes every search group once, with both ends of its format;
+ * only the view and the selection stand outside it, so their keys have to change on both sides at
+ * once. Area ids take an
  * extra step on the way to the backend: they are widened with their sub-areas and, under `mine`,
  * narrowed to the assigned ones. The widening reads a process-wide area tree; until useAreaTree
  * has filled it, ids pass through as they are.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +54,12 @@
 }
 
 // The pieces of a comma list, trimmed, without empty ones or repeats.
-QStringList idList(const QMap<QString, QString> &query, const QString &key)
-{
-    // A missing key reads as an empty string, whose single empty piece is dropped, so the list
-    // comes out empty. "a, b,,a" gives a and b.
+QStringList idList(const QString &text)
+{
+    // The single empty piece of an empty text is dropped, so the list comes out empty.
+    // "a, b,,a" gives a and b.
     QStringList ids;
-    for (const QString &piece : query.value(key).split(u',')) {
+    for (const QString &piece : text.split(u',')) {
         const QString id = piece.trimmed();
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
@@ -66,9 +69,9 @@
 
 // The members, in declaration order, whose stored form the list names.
 template<typename Enum, std::size_t N, typename Wire>
-QList<Enum> memberList(const QMap<QString, QString> &query, const QString &key, Wire wire)
-{
-    const QStringList named = idList(query, key);
+QList<Enum> memberList(const QString &text, Wire wire)
+{
+    const QStringList named = idList(text);
     QList<Enum> members;
     // Walking the enum instead of the list gives a fixed order and passes over unknown words:
     // "overdue,x,today" gives today, overdue. N has to match the number of enumerators, counted
@@ -135,10 +138,91 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Off is the empty string, which toQuery leaves out; fromQuery takes only "1" as on.
-QString flag(bool on)
-{
-    return on ? u"1"_s : QString();
+// One group of search conditions, with everything the functions of Filters need to know about it.
+struct SearchGroup
+{
+    QString key;       // in the location
+    QString parameter; // of the backend; empty when the group has none of its own
+    // The stored words in the order of choice; none when the group is not in use.
+    std::function<QStringList(const Filters &)> words;
+    // Sets the group from the text of its location entry, empty when the entry is missing.
+    std::function<void(Filters &, const QString &)> parse;
+    // The value of the backend parameter, given the member's assigned areas.
+    std::function<QJsonValue(const Filters &, const QSet<QString> &)> sent;
+};
+
+SearchGroup idGroup(const QString &key, const QString &parameter, QStringList Filters::*list)
+{
+    return {key, parameter,
+            [list](const Filters &filters) { return filters.*list; },
+            [list](Filters &filters, const QString &text) { filters.*list = idList(text); },
+            [list](const Filters &filters, const QSet<QString> &) -> QJsonValue { return jsonList(filters.*list); }};
+}
+
+// N is the number of enumerators, as for memberList.
+template<typename Enum, std::size_t N>
+SearchGroup memberGroup(const QString &key, const QString &parameter, QList<Enum> Filters::*list,
+                        QString (*wire)(Enum))
+{
+    return {key, parameter,
+            [list, wire](const Filters &filters) { return wireList(filters.*list, wire); },
+            [list, wire](Filters &filters, const QString &text) { filters.*list = memberList<Enum, N>(text, wire); },
+            [list, wire](const Filters &filters, const QSet<QString> &) -> QJsonValue {
+                return jsonList(wireList(filters.*list, wire));
+            }};
+}
+
+// On is the single word "1", off is no word. Only the whole text "1" reads as on, so "1,1" is off.
+SearchGroup flagGroup(const QString &key, const QString &parameter, bool Filters::*on)
+{
+    return {key, parameter,
+            [on](const Filters &filters) { return filters.*on ? QStringList{u"1"_s} : QStringList(); },
+            [on](Filters &filters, const QString &text) { filters.*on = text == u"1"_s; },
+            [on](const Filters &filters, const QSet<QString> &) -> QJsonValue { return filters.*on; }};
+}
+
+// The location holds the areas as chosen, while the backend gets the effective ones.
+SearchGroup areaGroup()
+{
+    SearchGroup group = idGroup(u"area"_s, u"p_area_ids"_s, &Filters::areaIds);
+    group.sent = [](const Filters &filters, const QSet<QString> &assigned) -> QJsonValue {
+        return jsonList(filters.effectiveAreaIds(assigned));
+    };
+    return group;
+}
+
+// Every search group, in the order of both the location's keys and the backend's parameters. A new
+// search field needs a row here and nothing else in this file.
+const QList<SearchGroup> &searchGroups()
+{
+    static const QList<SearchGroup> groups{
+        idGroup(u"cat"_s, u"p_category_ids"_s, &Filters::categoryIds),
+        areaGroup(),
+        flagGroup(u"chains"_s, u"p_include_chains"_s, &Filters::includeChains),
+        memberGroup<LeadStatus, 3>(u"status"_s, u"p_statuses"_s, &Filters::statuses, leadStatus::name),
+        memberGroup<CallbackFilter, 3>(u"cb"_s, u"p_callbacks"_s, &Filters::callbacks, callbackFilter::wire),
+        memberGroup<WebStatus, 4>(u"web"_s, u"p_web"_s, &Filters::web, webStatus::wire),
+        flagGroup(u"mine"_s, QString(), &Filters::mine), // acts through p_area_ids
+        flagGroup(u"new"_s, u"p_only_new"_s, &Filters::onlyNew),
+        idGroup(u"tag"_s, u"p_tag_ids"_s, &Filters::tagIds),
+        idGroup(u"stage"_s, u"p_stages"_s, &Filters::stages),
+    };
+    return groups;
+}
+
+// The location's entries that have a value: the search groups, then the view and the selection.
+QList<std::pair<QString, QString>> locationEntries(const Filters &filters)
+{
+    QList<std::pair<QString, QString>> entries;
+    const auto add = [&entries](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            entries.emplaceBack(key, value);
+    };
+    for (const SearchGroup &group : searchGroups())
+        add(group.key, sortedJoined(group.words(filters)));
+    add(u"view"_s, filters.view == ViewMode::list ? u"list"_s : QString());
+    add(u"b"_s, filters.selectedId.value_or(QString()));
+    return entries;
 }
 
 } // namespace
@@ -170,65 +254,40 @@
     return copy;
 }
 
-// Compares field by field, so a new search field has to be added here as well as in activeCount,
-// toQuery, fromQuery and toRpcParams.
+// Compares the stored words group by group; the order of choice does not matter.
 bool Filters::sameSearch(const Filters &other) const
 {
-    return sameSet(categoryIds, other.categoryIds) && sameSet(areaIds, other.areaIds)
-        && sameSet(statuses, other.statuses) && sameSet(callbacks, other.callbacks) && sameSet(web, other.web)
-        && sameSet(tagIds, other.tagIds) && sameSet(stages, other.stages) && includeChains == other.includeChains
-        && mine == other.mine && onlyNew == other.onlyNew;
+    const QList<SearchGroup> &groups = searchGroups();
+    return std::all_of(groups.begin(), groups.end(), [this, &other](const SearchGroup &group) {
+        return sameSet(group.words(*this), group.words(other));
+    });
 }
 
 // A group counts once however many values it holds: two categories and `mine` give 2.
 int Filters::activeCount() const
 {
-    const std::array<bool, 10> active{!categoryIds.isEmpty(), !areaIds.isEmpty(), includeChains,
-                                      !statuses.isEmpty(),    !callbacks.isEmpty(), !web.isEmpty(),
-                                      mine,                   onlyNew,              !tagIds.isEmpty(),
-                                      !stages.isEmpty()};
-    return int(std::count(active.begin(), active.end(), true));
+    const QList<SearchGroup> &groups = searchGroups();
+    return int(std::count_if(groups.begin(), groups.end(),
+                             [this](const SearchGroup &group) { return !group.words(*this).isEmpty(); }));
 }
 
 // Empty values are left out, so a default filter gives an empty map and the location "/". The map
 // view is the default and gets no entry.
 QMap<QString, QString> Filters::toQuery() const
 {
-    const std::array<std::pair<QString, QString>, 12> entries{{
-        {u"cat"_s, sortedJoined(categoryIds)},
-        {u"area"_s, sortedJoined(areaIds)},
-        {u"chains"_s, flag(includeChains)},
-        {u"status"_s, sortedJoined(wireList(statuses, leadStatus::name))},
-        {u"cb"_s, sortedJoined(wireList(callbacks, callbackFilter::wire))},
-        {u"web"_s, sortedJoined(wireList(web, webStatus::wire))},
-        {u"mine"_s, flag(mine)},
-        {u"new"_s, flag(onlyNew)},
-        {u"tag"_s, sortedJoined(tagIds)},
-        {u"stage"_s, sortedJoined(stages)},
-        {u"view"_s, view == ViewMode::list ? u"list"_s : QString()},
-        {u"b"_s, selectedId.value_or(QString())},
-    }};
     QMap<QString, QString> query;
-    for (const auto &[key, value] : entries) {
-        if (!value.isEmpty())
-            query.insert(key, value);
-    }
+    for (const auto &[key, value] : locationEntries(*this))
+        query.insert(key, value);
     return query;
 }
 
-// A key that toQuery writes but `order` lacks would drop out of the location. Categories b and a
-// with `mine` set give "/?cat=a%2Cb&mine=1".
+// Categories b and a with `mine` set give "/?cat=a%2Cb&mine=1".
 QString Filters::toLocation() const
 {
-    // The keys in the order toQuery adds them, not the map's sorted order.
-    static const QStringList order{u"cat"_s, u"area"_s, u"chains"_s, u"status"_s, u"cb"_s,   u"web"_s,
-                                   u"mine"_s, u"new"_s,  u"tag"_s,    u"stage"_s,  u"view"_s, u"b"_s};
-    const QMap<QString, QString> query = toQuery();
+    // Takes the entries themselves, because the map of toQuery would sort the keys.
     QStringList pairs;
-    for (const QString &key : order) {
-        if (query.contains(key))
-            pairs.append(formComponent(key) + u'=' + formComponent(query.value(key)));
-    }
+    for (const auto &[key, value] : locationEntries(*this))
+        pairs.append(formComponent(key) + u'=' + formComponent(value));
     return pairs.isEmpty() ? u"/"_s : u"/?"_s + pairs.join(u'&');
 }
 
@@ -237,16 +296,8 @@
 Filters Filters::fromQuery(const QMap<QString, QString> &query)
 {
     Filters read;
-    read.categoryIds = idList(query, u"cat"_s);
-    read.areaIds = idList(query, u"area"_s);
-    read.includeChains = query.value(u"chains"_s) == u"1"_s;
-    read.statuses = memberList<LeadStatus, 3>(query, u"status"_s, leadStatus::name);
-    read.callbacks = memberList<CallbackFilter, 3>(query, u"cb"_s, callbackFilter::wire);
-    read.web = memberList<WebStatus, 4>(query, u"web"_s, webStatus::wire);
-    read.mine = query.value(u"mine"_s) == u"1"_s;
-    read.onlyNew = query.value(u"new"_s) == u"1"_s;
-    read.tagIds = idList(query, u"tag"_s);
-    read.stages = idList(query, u"stage"_s);
+    for (const SearchGroup &group : searchGroups())
+        group.parse(read, query.value(group.key));
     read.view = query.value(u"view"_s) == u"list"_s ? ViewMode::list : ViewMode::map;
     const QString selected = query.value(u"b"_s);
     if (!selected.isEmpty())
@@ -276,17 +327,12 @@
 // p_area_ids.
 platform::OrderedMembers Filters::toRpcParams(const QSet<QString> &assigned) const
 {
-    return {
-        {u"p_category_ids"_s, jsonList(categoryIds)},
-        {u"p_area_ids"_s, jsonList(effectiveAreaIds(assigned))},
-        {u"p_include_chains"_s, includeChains},
-        {u"p_statuses"_s, jsonList(wireList(statuses, leadStatus::name))},
-        {u"p_callbacks"_s, jsonList(wireList(callbacks, callbackFilter::wire))},
-        {u"p_web"_s, jsonList(wireList(web, webStatus::wire))},
-        {u"p_only_new"_s, onlyNew},
-        {u"p_tag_ids"_s, jsonList(tagIds)},
-        {u"p_stages"_s, jsonList(stages)},
-    };
+    platform::OrderedMembers members;
+    for (const SearchGroup &group : searchGroups()) {
+        if (!group.parameter.isEmpty())
+            members.emplaceBack(group.parameter, group.sent(*this, assigned));
+    }
+    return members;
 }
 
 QStringList Filters::effectiveAreaIds(const QSet<QString> &assigned) const
